The mask tests say little about the edges of the mask language. Nothing pins down an empty mask, a set matched against an empty name, wildcard characters inside a set, a "]" outside one, or a double-byte character whose trail byte is a bracket. Among malformed masks, those that stop after "!" or inside a range, a negated range without its first character, and a faulty set after a sound one are also missing. A slip there would select wrong files or misplace the error, so the tests should cover these cases with the behaviour `TMask` documents today.

The tests check `TMask` through two helpers: `Match`, which gives a boolean, and `MaskError`, which gives the exception text or "no error". The checks near the places I care about are sound but mostly deal with ordinary input. For the empty name there is `Match("?", "")`, for a name that ends too soon `Match("v[0-9][0-9]", "v4")`, and for an unclosed set `MaskError("x[")`. The gaps lie just beyond these, where a mask or name runs out at another point, or where a special character stands in a position that makes it ordinary.

What to expect comes from the contract in `rtl/Mask.h`. It says that "*" matches any run, "?" one character, and a set one character that is in it or, when negated, not in it. Every other character stands for itself. The constructor raises `EMaskException` for a set without its closing "]", an empty set, or a range without its first character, and the position points at the opening "[". I only pin results that follow from those sentences or from neighbouring checks. If the documentation does not settle a result, I would be inventing a rule, so I leave such input out.

The first group concerns running out of characters. An empty mask is not among the documented errors, and whole-name matching means that it accepts "" and refuses "a". A "*" may stand for nothing, so "a*" and "*a" both accept "a", and "**" accepts "". It must not lend that freedom to its neighbours: "*?", "?*" and "*a" all refuse "". A matcher that returns success as soon as it meets a star at the end of the name would pass `Match("?", "")` and still get "*?" wrong.

Sets have the same risk in a subtler form. A negated set is easy to implement as "the current character is not in the list", and at the end of the name there is no current character, so the negation can come out true. `Match("[!abc]", "")` must be false, because the set still needs one character, and "xy" must fail because it has one too many. In the same test I pin that "*" and "?" lose their meaning inside brackets, so "[*]" accepts "*" but refuses "a". Likewise, "]" outside a set is a literal: the mask "a]" is already known to be well formed in kind from `MaskError("a]b*?")`, but matching it is a separate question.

The double-byte cases matter most to me. In GBK a trail byte can be 0x5B or 0x5D, which are "[" and "]" in ASCII. The nearby checks already protect a backslash trail byte in the name, but they put no bracket trail byte in the mask. Take the mask made of "[", 0x81 and 0x5D. Today no check uses it, so a parser that looked for a bare "]" byte could accept it and the tests would still pass. With the new check, the expected text ends in "is an invalid mask at (1)", since the pair is one character and the set is never closed. Conversely, 0x81 0x5B alone must give "no error".

A negated set also has to take a pair as one unit. `Match("[!a]", "\x81\x61")` is true, because the character is the pair and not the letter its trail byte resembles. `Match("[!a][!a]", zhong)` is false, because the two bytes of `zhong` make a single character and cannot feed two sets.

For error positions, "[!", "[a-" and "[a-z" stop at different points inside a set, and all must report 1. "[!-z]" is the negated counterpart of "[-z]". The mask "[ab]*[cd" has a sound set first, and its faulty "[" is the sixth byte, so the expected position is 6. A parser that remembered the first bracket would report 1, and one that reported where reading stopped would give a number past 6.

I considered a separate test for edge cases, but each case belongs to a rule that an existing test already names, and a failure reads better beside that rule. The helpers suffice as they are, so no include or fixture has to change. The existing checks keep their expectations, and the comment about the position counting from 1 stays true.

@@ -32,6 +32,17 @@
   EXPECT_TRUE(Match("?.t?t", "a.txt"));
   EXPECT_FALSE(Match("?", ""));
   EXPECT_FALSE(Match("??", "a"));
+  // An empty mask is valid and matches the empty name alone.
+  EXPECT_TRUE(Match("", ""));
+  EXPECT_FALSE(Match("", "a"));
+  // "*" may stand for nothing; what is beside it still needs its character.
+  EXPECT_TRUE(Match("a*", "a"));
+  EXPECT_TRUE(Match("*a", "a"));
+  EXPECT_TRUE(Match("**", ""));
+  EXPECT_TRUE(Match("*?", "a"));
+  EXPECT_FALSE(Match("*?", ""));
+  EXPECT_FALSE(Match("?*", ""));
+  EXPECT_FALSE(Match("*a", ""));
   EXPECT_TRUE(Match("*.TXT", "dir/A.txt"));  // ASCII letters without case
   EXPECT_FALSE(Match("*.txt", "a.txt.bak"));
   // Many stars against a long name that fails at its end: no blow-up.
@@ -50,6 +61,18 @@
   EXPECT_TRUE(Match("[a!]", "!"));
   EXPECT_TRUE(Match("v[0-9][0-9]", "v42"));
   EXPECT_FALSE(Match("v[0-9][0-9]", "v4"));
+  // A set takes exactly one character, and so does a negated one.
+  EXPECT_FALSE(Match("[abc]", ""));
+  EXPECT_FALSE(Match("[!abc]", ""));
+  EXPECT_FALSE(Match("[!abc]", "xy"));
+  EXPECT_FALSE(Match("*[!a]", "a"));
+  // "*" and "?" are themselves inside a set, and "]" is itself outside one.
+  EXPECT_TRUE(Match("[*]", "*"));
+  EXPECT_FALSE(Match("[*]", "a"));
+  EXPECT_TRUE(Match("[?]", "?"));
+  EXPECT_FALSE(Match("[?]", "a"));
+  EXPECT_TRUE(Match("a]", "a]"));
+  EXPECT_FALSE(Match("a]", "a"));
 }
 
 // GBK characters are pairs: "?" takes both bytes, and a trail byte that looks
@@ -67,6 +90,15 @@
   EXPECT_FALSE(Match("*\\*", trailBackslash));
   EXPECT_TRUE(Match("[" + zhong + wen + "]", wen));
   EXPECT_FALSE(Match("[" + zhong + "]", "\xD6\xD1"));
+  // A trail byte that looks like a bracket neither opens nor closes a set.
+  const std::string trailOpen = "\x81\x5B", trailClose = "\x81\x5D";
+  EXPECT_TRUE(Match(trailOpen + "*", trailOpen + ".txt"));
+  EXPECT_TRUE(Match("[" + trailClose + "]", trailClose));
+  EXPECT_FALSE(Match("[" + trailClose + "]", "]"));
+  // A negated set takes the whole pair, whatever its trail byte looks like.
+  EXPECT_TRUE(Match("[!a]", "\x81\x61"));
+  EXPECT_TRUE(Match("[!a]", zhong));
+  EXPECT_FALSE(Match("[!a][!a]", zhong));
 }
 
 // The position is the byte, from 1, of the "[" that opens the faulty set.
@@ -77,6 +109,16 @@
   EXPECT_EQ(MaskError("\xD6\xD0[-z]"), "'\xD6\xD0[-z]' is an invalid mask at (3)");
   EXPECT_EQ(MaskError("[a-z-9]"), "'[a-z-9]' is an invalid mask at (1)");
   EXPECT_EQ(MaskError("x["), "'x[' is an invalid mask at (2)");
+  // The mask ends after the "!", inside a range, or right after one.
+  EXPECT_EQ(MaskError("[!"), "'[!' is an invalid mask at (1)");
+  EXPECT_EQ(MaskError("[a-"), "'[a-' is an invalid mask at (1)");
+  EXPECT_EQ(MaskError("[a-z"), "'[a-z' is an invalid mask at (1)");
+  EXPECT_EQ(MaskError("[!-z]"), "'[!-z]' is an invalid mask at (1)");
+  // A sound set before the faulty one is not the one named.
+  EXPECT_EQ(MaskError("[ab]*[cd"), "'[ab]*[cd' is an invalid mask at (6)");
+  // Brackets that are trail bytes: the first set stays open, the second mask has none.
+  EXPECT_EQ(MaskError("[\x81\x5D"), "'[\x81\x5D' is an invalid mask at (1)");
+  EXPECT_EQ(MaskError("\x81\x5B"), "no error");
   EXPECT_EQ(MaskError("a]b*?"), "no error");
 }
 
